The surface tests should notice a kept pixel that ends up in the wrong place. When the controls' area moves, today's test draws one solid red and reads a few points, so a picture kept one row or column off would still pass. The far-controls test has the same weakness.

Please make those tests compare whole areas, with a different colour at each drawn position. Also cover the content area growing, shrinking, moving partly past the client area and leaving the drawn part altogether. A failure should say which pixel is wrong. The surface itself stays as it is.

The surface promises that pixels which stay within the kept area are kept when that area changes. For a retained picture, that means two things: the colour survives, and it survives at the same client coordinates. The kept pixels are stored as rows as wide as the kept area, so a new left edge or width gives nearly every pixel a new index. Copying them from the old layout to the new one is the step most likely to go wrong, and it is what these tests should pin down.

The test that moves the paint box does not pin it down. It reads (116, 100) and (831, 100), expects kRed at both, and expects the background at (100, 100) and (832, 100). After the window resizes it reads four more points. All the drawn pixels have the same colour, so these reads show where the red area has its left and right edges on row 100, and nothing about which pixel went where.

Take a faulty copy that puts each row's pixels one row too low, so that row 100 receives what was on row 99. With a solid fill, (116, 100) is still kRed, (831, 100) is still kRed and the background points still match. If each position has its own colour, the expected value at (116, 100) is 100 shifted left by 14 bits plus 116, which is 1638516. The faulty copy would leave 1622132 there, the value for row 99, and the comparison fails.

The test for a smaller window already works this way. It writes a value made from the row and the column, then compares the whole kept area after the window shrinks and grows back. That pattern is right, but it lives inside that one test as a writing loop, a lambda and two reading loops. I want it shared by the fixture, so that the other tests can use it without repeating the loops.

The existing formula needs one adjustment before it is shared. It shifts the row by 12 bits, which leaves room for 4096 columns. The far-controls test works beyond Surface::kKeptReach, which is 8192. With a 12-bit shift, column 8192 of row 0 gets the value 8192, and so does column 0 of row 2. A 14-bit shift gives the second of these 32768 instead. That leaves room for 16384 columns, and for 1024 rows within the 24 colour bits.

I also make the formula depend on client coordinates instead of the offset from the kept area's left edge. With an offset, the expected value would change its meaning whenever the area moves, and moving the area is exactly what I want to test. For the default controls, the pixel at (16, 8) is 32768 under the present formula and becomes 131088 under the new one. The expectation uses the same function as the drawing, so the two cannot drift apart.

Drawing goes through WriteRows over KeptArea, as the present loop does, but it iterates over the area that WriteRows hands back. That area is clipped to the bounds, so the helper stays correct when the kept area reaches past the client area. Iterating over the rectangle that was asked for would be wrong in that case, because Row requires a row inside the returned area.

For the comparison I prefer a function that returns a testing::AssertionResult over a void helper with ASSERT_EQ inside. A void helper reports its own line, and a fatal failure in it only returns from the helper, so a test with two comparisons would not say which one failed. With an AssertionResult, the report names the line in the test, and the message gives the coordinates, the pixel found and the pixel expected. It stops at the first wrong pixel, so a broken copy does not produce half a million lines.

In the far-controls test, the picture is drawn while the client reaches the far control. The window then shrinks to 864 by 687, and the existing expectation says that the kept area ends at kKeptReach. When the window grows again, columns 0 to 8191 must show their own colours, and the columns from 8192 on must show the background. The present lines read one pixel of each part. The new ones compare all ten rows across the full width, including the boundary between column 8191 and column 8192.

In the moving test I keep the solid fill for the checks before the move and draw the picture over it afterwards. This needs care with the dirty rectangle. The picture covers 16, 8 to 832, 669, which is exactly the rectangle that the test later expects TakeDirty to return because of the move. If the drawing's own dirty area were left in place, that check would pass even if the move marked nothing. So I take the dirty area right after drawing, and the check keeps its meaning.

After that move, the part that stayed is 116, 8 to 832, 669. I compare a rectangle from 0, 0 to 940, 690, which includes the columns that left, the new columns up to 932 and a margin around them. Everything outside the part that stayed must be the background, and this includes every background point that is read today. The same comparison runs again after the huge window and the small one, so it replaces the four single reads there and covers their positions too.

A single move to the right is only one way for the area to change, so I add a table of content areas. It has one larger on every side, one smaller on every side, one with narrower rows from the same origin and one with the same width but fewer rows. Another covers only the top-left part, one reaches past the client area, and the last lies entirely below what was drawn. Each starts from the same drawn picture and is compared over the union of the old and new areas. That way, what left is checked as well as what stayed.

For the table I call SetContentArea directly and do not move the controls. A control's left, top, width and height are set one at a time, and each of them tells the form. Moving a control left and then widening it could therefore drop columns in an intermediate step. The outcome would be correct but hard to read from the table. The surface's own call gives one change per row, and the expected result is simply the intersection of the old and new areas.

The shrinking-window test keeps its order and its dirty checks; only its loops are replaced. Its last comparison still expects kRed where x is below 400 and y is below 300, and the picture elsewhere. None of the new expectations goes beyond what the surface's interface already states, so they should hold with the program as it is. The cost is a few million pixel reads, which is probably negligible beside the rest of the program's tests.

@@ -18,6 +18,13 @@
 
 constexpr Pixel kRed = 0xFF0000;
 
+// The test picture: a colour of its own for each client position (x below 16384, y below 1024), so
+// that a pixel kept at the wrong place shows.
+constexpr Pixel PictureAt(int x, int y)
+{
+    return static_cast<Pixel>(y) << 14U | static_cast<Pixel>(x);
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     SurfaceTest()
@@ -37,6 +44,34 @@
     }
 
     [[nodiscard]] Surface& Client() const { return form_->ClientSurface(); }
+
+    // Draws the test picture on all of the kept area that the client area shows.
+    void DrawPicture() const
+    {
+        const SurfaceRows rows = Client().WriteRows(Client().KeptArea());
+        for (int y = rows.Area().top; y < rows.Area().bottom; ++y) {
+            int x = rows.Area().left;
+            for (Pixel& pixel : rows.Row(y)) {
+                pixel = PictureAt(x++, y);
+            }
+        }
+    }
+
+    // Whether each pixel of rect is expected(x, y); names the first that is not.
+    template <class Expected>
+    [[nodiscard]] ::testing::AssertionResult Shows(const Rect& rect, Expected expected) const
+    {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (Client().At(x, y) != expected(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << Client().At(x, y)
+                           << " instead of " << expected(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TApplication app_{std::make_unique<MemoryWidgetSet>()};
     TForm* form_ = new TForm(&app_);    // NOLINT: app_ owns it
@@ -79,13 +114,15 @@
     Place(other_, {kFar, 0, kFar + 10, 10});
     form_->ClientResized(kFar + 5, 20);
     EXPECT_EQ(Client().KeptArea(), (Rect{0, 0, kFar + 5, 10}));
-    Client().Fill(Client().Bounds(), kRed);
-    EXPECT_EQ(Client().At(kFar + 4, 9), kRed);
+    DrawPicture();
+    EXPECT_TRUE(Shows(Client().KeptArea(), PictureAt));
     form_->ClientResized(864, 687);
     EXPECT_EQ(Client().KeptArea(), (Rect{0, 0, Surface::kKeptReach, 10}));
     form_->ClientResized(kFar + 10, 20);
-    EXPECT_EQ(Client().At(0, 0), kRed);
-    EXPECT_EQ(Client().At(kFar + 4, 9), Client().Background()) << "let go when out of reach";
+    const auto expected = [&](int x, int y) {
+        return x < Surface::kKeptReach ? PictureAt(x, y) : Client().Background();
+    };
+    EXPECT_TRUE(Shows({0, 0, kFar + 10, 10}, expected)) << "let go when out of reach";
 }
 
 // A window made smaller and larger again shows what it showed; a drawing while it is small
@@ -93,36 +130,21 @@
 TEST_F(SurfaceTest, SmallerWindowKeepsThePictureForWhenItGrowsBack)
 {
     const Rect kept = Client().KeptArea();
-    const SurfaceRows rows = Client().WriteRows(kept);
-    for (int y = kept.top; y < kept.bottom; ++y) {
-        const std::span<Pixel> row = rows.Row(y);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i] = static_cast<Pixel>(y) << 12U | static_cast<Pixel>(i);
-        }
-    }
-    const auto picture = [&](int x, int y) {
-        return static_cast<Pixel>(y) << 12U | static_cast<Pixel>(x - kept.left);
-    };
+    DrawPicture();
     form_->ClientResized(400, 300);
     form_->ClientResized(864, 687);
     EXPECT_EQ(Client().TakeDirty(), Client().Bounds()) << "all of it to be shown again";
-    for (int y = kept.top; y < kept.bottom; ++y) {
-        for (int x = kept.left; x < kept.right; ++x) {
-            ASSERT_EQ(Client().At(x, y), picture(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(Shows(kept, PictureAt));
 
     form_->ClientResized(400, 300);
     static_cast<void>(Client().TakeDirty());
     Client().Fill({0, 0, 864, 687}, kRed);
     EXPECT_EQ(Client().TakeDirty(), (Rect{16, 8, 400, 300})) << "writes only what it shows";
     form_->ClientResized(864, 687);
-    for (int y = kept.top; y < kept.bottom; ++y) {
-        for (int x = kept.left; x < kept.right; ++x) {
-            ASSERT_EQ(Client().At(x, y), x < 400 && y < 300 ? kRed : picture(x, y))
-                << x << ", " << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        return x < 400 && y < 300 ? kRed : PictureAt(x, y);
+    };
+    ASSERT_TRUE(Shows(kept, expected));
 }
 
 // Drawn pixels stay where they remain inside the controls' area; where they leave it, and
@@ -139,23 +161,49 @@
     EXPECT_EQ(Client().At(-1, -1), background);
     EXPECT_EQ(Client().At(40000, 40000), background);
 
+    // The drawing's own dirty area is taken, so that the move's shows below.
+    DrawPicture();
+    static_cast<void>(Client().TakeDirty());
+
     // The paint box moves right: its old left columns leave the controls' area.
     Place(box_, {116, 8, 932, 640});
     EXPECT_EQ(Client().KeptArea(), (Rect{116, 8, 932, 669})) << "past the client area too";
-    EXPECT_EQ(Client().At(100, 100), background);
-    EXPECT_EQ(Client().At(116, 100), kRed);
-    EXPECT_EQ(Client().At(831, 100), kRed);
-    EXPECT_EQ(Client().At(832, 100), background) << "new area shows the background";
+    const Rect around{0, 0, 940, 690};
+    const Rect stayed{116, 8, 832, 669};
+    const auto expected = [&](int x, int y) {
+        return stayed.Contains(x, y) ? PictureAt(x, y) : background;
+    };
+    EXPECT_TRUE(Shows(around, expected)) << "new area shows the background";
     EXPECT_EQ(Client().TakeDirty(), (Rect{16, 8, 832, 669})) << "what left must be shown again";
 
     // A huge window, a small one and back: every kept pixel is as it was.
     form_->ClientResized(32767, 32767);
     form_->ClientResized(500, 400);
     form_->ClientResized(864, 687);
-    EXPECT_EQ(Client().At(499, 399), kRed);
-    EXPECT_EQ(Client().At(500, 399), kRed);
-    EXPECT_EQ(Client().At(831, 668), kRed);
-    EXPECT_EQ(Client().At(832, 668), background);
+    EXPECT_TRUE(Shows(around, expected));
+}
+
+// However the content area changes, each drawn pixel that stays within it keeps its place; what
+// left it and what is new in it show the background.
+TEST_F(SurfaceTest, PixelsKeepTheirPlaceAsTheContentAreaChanges)
+{
+    const Rect drawn = Client().KeptArea();
+    const Rect areas[] = {{0, 0, 864, 687},    {100, 50, 700, 600}, {16, 8, 500, 669},
+                          {16, 100, 832, 669}, {0, 0, 400, 300},    {400, 300, 1200, 900},
+                          {200, 700, 300, 800}};
+    for (const Rect& area : areas) {
+        Client().SetContentArea(drawn);
+        DrawPicture();
+        Client().SetContentArea(area);
+        EXPECT_EQ(Client().KeptArea(), area);
+        const Rect stayed = drawn.Intersect(area);
+        const auto expected = [&](int x, int y) {
+            return stayed.Contains(x, y) ? PictureAt(x, y) : Client().Background();
+        };
+        EXPECT_TRUE(Shows(drawn.Union(area), expected))
+            << "area " << area.left << ", " << area.top << ", " << area.right << ", "
+            << area.bottom;
+    }
 }
 
 // For every area, the parts outside the kept area and the part inside it cover the area's part of
